The in-process run of the sound editor on byte-form data opens just the AdLib sound in row 2, so a byte-form PC speaker sound is never edited there. Cover storing and Esc for one as well, and check that the neighbouring sound keeps its samples.

The test sets `pcCount` to 2 and `firstSong` to 4, fills `entries[2]`, and sets `selectedRow` to 2 in every case. Row 2 lies after the two PC sounds, so each case opens an AdLib sound that carries an instrument. The rows below it are PC speaker rows, but they stay empty and are never selected. An editor that ignored the selection and always worked on entry 2 would therefore pass. So would one that stored its result in row 1 as well as in row 2, because no check reads another entry.

I make the row part of each case and give rows 1 and 2 the same samples, 30, 40, 50 and the closing zero. The three AdLib cases keep their keys and expected data, and two new cases select row 1. A separate test would also work, but it would repeat the whole workspace setup for a difference of one number. Since the test now covers both kinds of sound, its name drops the AdLib part.

With Down, Right, Ins and Enter, row 2 goes from 30, 40, 50, 0 to 31, 40, 40, 50, 0 in the present test. The same keys on row 1 should give the same bytes there, while row 2 still holds 30, 40, 50, 0. With Down, "d" and Esc, row 1 should hold its opened data again. The form comes from `ws.file.soundForm`, which is set to `Byte` for the whole workspace, so I expect no difference between the two kinds of sound in how samples are stored.

Because the two rows are 1 and 2, `3 - c.row` is always the row that is not selected, and its data must equal what was opened. The PC speaker entry starts without an instrument and must end without one, whichever row is edited. The existing instrument check on row 2 then also covers the cases that edit row 1. The data checks print the selected row, so that a failure shows which kind of sound was being edited.

@@ -229,16 +229,21 @@
 // Row 2 lies after the two PC sounds and before the first song at 4. In the first case Down makes
 // 30 into 31, Right moves to 40 and Ins doubles it; Enter then stores the samples with their
 // closing zero. In the second case Esc must bring back the data as it was. In the third the third
-// Right goes past the last sample and repeats the 50.
-TEST(PcSoundEditor, ByteFormAdLibSoundEditedAsSamples) {
+// Right goes past the last sample and repeats the 50. The last two cases store and restore row 1,
+// a PC speaker sound, which has no instrument.
+TEST(PcSoundEditor, ByteFormSoundsEditedAsSamples) {
   const Bytes instrument = bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 4});
+  const Bytes opened = samples({30, 40, 50, 0});
   const struct {
+    int16_t row;
     std::deque<std::string> keys;
     Bytes data;
   } cases[] = {
-      {{kDown, kRight, kIns, "\r"}, samples({31, 40, 40, 50, 0})},
-      {{kDown, "d", "\x1B"}, samples({30, 40, 50, 0})},
-      {{kRight, kRight, kRight, "\r"}, samples({30, 40, 50, 50, 0})},
+      {2, {kDown, kRight, kIns, "\r"}, samples({31, 40, 40, 50, 0})},
+      {2, {kDown, "d", "\x1B"}, opened},
+      {2, {kRight, kRight, kRight, "\r"}, samples({30, 40, 50, 50, 0})},
+      {1, {kDown, kRight, kIns, "\r"}, samples({31, 40, 40, 50, 0})},
+      {1, {kDown, "d", "\x1B"}, opened},
   };
   for (const auto& c : cases) {
     // A new workspace and key queue for each case, as the editor changes the entry and uses up the
@@ -248,12 +253,16 @@
     ws.archive.entryCount = 4;
     ws.archive.pcCount = 2;
     ws.archive.firstSong = 4;
-    ws.archive.entries[2].data = samples({30, 40, 50, 0});
+    ws.archive.entries[1].data = opened;
+    ws.archive.entries[2].data = opened;
     ws.archive.entries[2].instrument = instrument;
-    ws.selection.selectedRow = 2;
+    ws.selection.selectedRow = c.row;
     ws.console.backend = std::make_unique<FedKeys>(c.keys);
     editPcSound(ws);
-    EXPECT_EQ(ws.archive.entries[2].data, c.data);
+    EXPECT_EQ(ws.archive.entries[c.row].data, c.data) << "row " << c.row;
+    // Of rows 1 and 2, the one not selected keeps its samples.
+    EXPECT_EQ(ws.archive.entries[3 - c.row].data, opened) << "beside row " << c.row;
+    EXPECT_EQ(ws.archive.entries[1].instrument, Bytes());
     // The instrument bytes are kept apart from the samples and must survive storing as well as
     // Esc.
     EXPECT_EQ(ws.archive.entries[2].instrument, instrument);
